The paint test only draws strokes from left to right, so the example could lose or damage a stroke drawn to the left or upwards and the test would still pass. It also accepts a row with the right number of white pixels even if there are gaps between them. We want the test to draw strokes to the left and upwards too, still with nothing joining one stroke to the next. It should check that each stroke is unbroken, has its full length and lies where the pointer drew it relative to the first stroke.

The test makes two strokes by sending xdotool steps. One goes from mx - 100 to mx - 20 at my - 40, and the other from mx + 20 to mx + 100 at my + 40. Both have a constant y and an increasing x. A line routine that only works when the end lies to the right of the start would satisfy this test completely, yet people using a paint program drag in any direction. The file should cover at least one stroke to the left and one that changes y.

The second weakness is in what is measured. For each white row, the map keeps a count and the leftmost x, and the checks ask for 81 pixels in each of two rows. Take a row that is white at x 10 to 49 and again at x 60 to 100. It has 40 plus 41 pixels, so its count is 81, and its leftmost x is 10. The present checks accept it as the first stroke although there is a hole in it. If I also keep the rightmost x, the span is 100 - 10 + 1 = 91, which differs from 81, and the hole is caught.

I put the new strokes into the same run of the program rather than into a second test. A second test would have to repeat the start of the program, the save and the scan of the picture just to draw two more lines. Keeping one run also gives more chances to catch a wrong join, because there are now three moves with the button up instead of one. The one-run-per-step rule for xdotool stays, since the reason given for it in the comment applies equally to the new steps.

The new strokes have to stay in the area that the test already relies on, because I don't know how much larger the drawing area is. The leftward stroke runs from mx + 40 to mx - 40 at my, which again makes 81 pixels. The upward stroke runs at mx from my + 30 to my + 10, which makes 21 rows of one pixel each. Neither leaves the range of 100 pixels to each side and 40 pixels above and below the middle, and no two strokes share a row.

That makes the expected number of white rows 3 + 21 = 24. If a line joined the end of the second stroke at (mx + 100, my + 40) to the start of the third at (mx + 40, my), it would put white pixels into rows that should be empty, such as my + 35, so the size check would fail. If the leftward stroke were missing altogether, 23 rows would be left and the same check would stop the test. Today neither fault can show, because no such stroke is drawn.

The first stroke is the topmost, so its row and its left end serve as the origin, and I need not know how the window frame offsets the saved picture. Relative to that origin, the second stroke begins at 120 across and 80 down, the leftward one at 60 across and 40 down, and the upward one stands at 100 across in rows 50 to 70. The old requirements, 80 rows apart, 120 columns apart and 81 pixels each, all follow from these positions, so nothing that was checked before is lost.

A small lambda can check the count, the span and the left end of one row, which avoids repeating three expectations for every stroke. It looks rows up with the map's index operator, so a missing row yields a count of 0 and fails the count check. The summary in the failure message should show the rightmost x as well, because a gap can't be recognised from the count and the left end alone.

I am relying on the example drawing a line of the same thickness, with both ends included, in these directions too. The existing checks show this for rightward strokes: each fills a single row and has 81 pixels for a distance of 80. It is probably true for the others as well, since a paint program would hardly treat directions differently. I leave out slanted strokes, because the exact pixels of a slanted line depend on rounding that this test has no basis to prescribe.

@@ -1,5 +1,6 @@
 // The paint example draws strokes from the ordered press, move and release events: two strokes
-// made one after the other are never joined, and 's' saves what was drawn.
+// made one after the other are never joined, a stroke drawn right, left or up is whole, and 's'
+// saves what was drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
   // The middle of the window is in its drawing area, whatever the frame above it.
   const int mx = geometry->x + geometry->width / 2, my = geometry->y + geometry->height / 2;
   auto at = [](int v) { return std::to_string(v); };
-  // A stroke to the right, a move with the button up, a second stroke 80 pixels lower.
+  // A stroke to the right and a second one 80 pixels lower, then, between their rows, one to the
+  // left and one upwards, with the button up on the way from each stroke to the next.
   // One xdotool run a step: the server may apply a pointer move of a run before a button of the
   // same run that came first.
   for (const std::vector<std::string>& step :
@@ -33,6 +35,14 @@
                                              {"mousemove", "--sync", at(mx + 20), at(my + 40)},
                                              {"mousedown", "1"},
                                              {"mousemove", "--sync", at(mx + 100), at(my + 40)},
+                                             {"mouseup", "1"},
+                                             {"mousemove", "--sync", at(mx + 40), at(my)},
+                                             {"mousedown", "1"},
+                                             {"mousemove", "--sync", at(mx - 40), at(my)},
+                                             {"mouseup", "1"},
+                                             {"mousemove", "--sync", at(mx), at(my + 30)},
+                                             {"mousedown", "1"},
+                                             {"mousemove", "--sync", at(mx), at(my + 10)},
                                              {"mouseup", "1"}})
     ASSERT_TRUE(xdotool(step));
   const std::string saved = dir.file("paint.bmp");
@@ -41,25 +51,37 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved); }, kPatience));
   const auto bmp = test::read_bmp(saved);
   ASSERT_TRUE(bmp);
-  // The white pixels of each row: exactly two rows, 80 apart, each a line of 81 pixels.
-  std::map<int, std::pair<int, int>> rows;  // y: count, leftmost x
+  // The white pixels of each row: three rows of 81, and 21 rows of one for the upward stroke.
+  struct Row {
+    int count = 0, left = 0, right = 0;
+  };
+  std::map<int, Row> rows;  // by y
   const raster::Bitmap& picture = bmp->pixels;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.at(x, y) == 0xFFFFFF) {
-        auto [it, added] = rows.try_emplace(y, 0, x);
-        ++it->second.first;
+        auto [it, added] = rows.try_emplace(y, Row{0, x, x});
+        ++it->second.count;
+        it->second.right = x;
       }
   std::string seen;
   for (const auto& [y, row] : rows)
-    seen += " y" + std::to_string(y) + ":" + std::to_string(row.first) + "@" +
-            std::to_string(row.second);
-  ASSERT_EQ(rows.size(), 2u) << "the strokes were joined or are missing; white rows:" << seen;
-  const auto first = rows.begin(), second = std::next(first);
-  EXPECT_EQ(second->first - first->first, 80);
-  EXPECT_EQ(first->second.first, 81);
-  EXPECT_EQ(second->second.first, 81);
-  EXPECT_EQ(second->second.second - first->second.second, 120);
+    seen += " y" + std::to_string(y) + ":" + std::to_string(row.count) + "@" +
+            std::to_string(row.left) + "-" + std::to_string(row.right);
+  ASSERT_EQ(rows.size(), 24u) << "the strokes were joined or are missing; white rows:" << seen;
+  const int top = rows.begin()->first, left = rows.begin()->second.left;
+  // The row `dy` below the first stroke holds `count` pixels without a gap, the leftmost of them
+  // `dx` to the right of that stroke's left end.
+  auto expect_line = [&](int dy, int dx, int count) {
+    const Row row = rows[top + dy];
+    EXPECT_EQ(row.count, count) << "row " << dy << "; white rows:" << seen;
+    EXPECT_EQ(row.right - row.left + 1, count) << "row " << dy << "; white rows:" << seen;
+    EXPECT_EQ(row.left - left, dx) << "row " << dy << "; white rows:" << seen;
+  };
+  expect_line(0, 0, 81);
+  expect_line(80, 120, 81);
+  expect_line(40, 60, 81);
+  for (int dy = 50; dy <= 70; ++dy) expect_line(dy, 100, 1);
 
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   EXPECT_EQ(paint.wait_exit(kPatience), 0);
